When loading an application onto a device stalls or is refused, the debug log says too little to locate the fault. A timeout in either autoloader run reads the same, no wait reports how long it took, and reading the bootloader file logs nothing about its load segments. A batch that overruns the transport buffer does not name the tile, and a final mark of 0 hides the mark actually sent. We want debug and trace events that cover these points. Error texts, existing events, default output and the sequence of device accesses must stay as they are.

Loading is a chain of waits on hardware. When one of them fails, the operator has the exception text and the last events before it. I want those events to narrow the failure to one step without anyone attaching a debugger. Several steps currently leave no trace at all, or leave one that fits two different places.

The clearest case is the end of `install_bootloader`. It writes a descriptor and a control word, calls `wait_autoloader`, then does the same again with other values. Both calls pass the same `kAutoloaderTimeout`, and `wait_autoloader` reports its timeout as "hardware autoloader" in either case. From the error alone I cannot tell whether the first or the second run hung, although these are different faults to chase.

`wait_mark_cleared` is better, because it wraps the timeout in a context such as "application initial sync". It says nothing about duration, however. A mark that clears after nine seconds and one that clears at once look identical in the log, so a device that is close to the limit goes unnoticed until it exceeds it. Both kinds of wait need the same treatment: name the wait when it starts, then report the elapsed time when it finishes or fails.

I therefore put this in one helper, `logged_wait`, which takes the device, a name and the wait itself. `wait_mark_cleared` passes its context as the name, and the autoloader passes the name of the run. The alternative is a pair of log calls around each wait, but that repeats the timing code and makes the failure path easy to forget. On failure the helper logs the error's message and rethrows the same exception, so the wrapping in `wait_mark_cleared` still produces `context: message` exactly as before.

Time has to come from `device.clock()`, not from the steady clock directly. A simulated device can run on virtual time, and its waits follow that clock, so real time would give meaningless figures there. I also read the clock only when debug events are enabled for `kTarget`. With them off, the helper just runs the wait, so a test clock sees exactly the calls it sees today.

I considered reading the mark register after a timeout and logging its value. That would be informative, but it adds a device access, and a test or a recorded transcript may well pin the sequence of accesses. Diagnostics should not change what the device sees, so every new event uses only values the host already holds.

For the autoloader I fold the two write-write-wait groups into a local lambda, `run_autoloader`, which logs the descriptor and control values in hexadecimal before writing them. The order of the writes and the values stay the same. With a `length` of 1024, the first descriptor is 0x2000400 and the second is 0x209c001. Today neither value appears in any event from these lines. Afterwards each shows up next to "first autoloader run" or "second autoloader run", and the wait events that follow carry the same name.

In `read_bootloader`, one condition skips every segment that is not `PT_LOAD`, is not at `kBootloaderAddress`, or has no memory. Take a file whose only load segment sits at 0x80000 with 512 file bytes. It is skipped silently, and the caller learns only that the bootloader segment is missing. I split the condition so that each load segment the loop reaches is logged with index, address and sizes before the address and memory tests decide. The set of accepted segments does not change. For that file the log then shows address 0x80000, which points straight at a wrong link address.

The final padding step deserves an event as well, because the length sent to the device need not be the length in the file. A segment with 1500 file bytes becomes 2048 bytes once rounded up to `kBootloaderUnit`, which is 1024. The event reports both numbers together with the segment's file offset, so a surprising bootloader length can be explained from the log.

In `fill_batch`, "tile batch exceeds transport" does not say which tile overran. I log each tile just before that check, with its offset, frame count, image size, framed size and the room left, so the last tile logged is the one that did not fit. An image of 16692 bytes at the start of a batch needs 17 frames, that is 17408 framed bytes at offset 4096. This is one event per tile, and an application can have up to 2048 tiles, so it belongs at trace level. The subtraction for the room cannot wrap, since `next` only advances after the check has passed.

At the end of `load`, the mark that starts the application is computed inside the call to `set_mark`. If `final_mark` is 0, the number of batches is sent instead, and no event from these lines shows which value went out. For 128 tiles in batches of 64 that value is 2. I give the expression a name, `start_mark`, and log it before it is set. The execute sentinel also gets an event with its size, because it is a separate step from the batches and would otherwise show up only through the waits around it.

A useful test would check that a timeout in the second autoloader run still gives the same error text and device accesses with debug events on, while the log names the second run. Another would load with a final mark of 0 and expect the batch count as the start mark. All new events are at debug or trace level, so a program at the default "info" filter prints what it prints today. The existing events keep their messages and fields, which matters to anyone who filters on them.

@@ -61,10 +61,34 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
+// Runs one wait on the device and tells in debug events what is waited for,
+// how it ended and how long it took by the device's own clock, which is
+// virtual on a simulated device. Without debug events the clock is left alone.
+template <class F>
+void logged_wait(Device& device, std::string_view what, const F& wait) {
+  if (!log::enabled(log::Level::Debug, kTarget)) {
+    wait();
+    return;
+  }
+  const Clock::TimePoint start = device.clock().now();
+  const auto waited_us = [&] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(device.clock().now() - start).count();
+  };
+  log::debug(kTarget, "waiting for device", {{"wait", what}});
+  try {
+    wait();
+  } catch (const DriverError& error) {
+    log::debug(kTarget, "device wait failed",
+               {{"wait", what}, {"waited_us", waited_us()}, {"error", error.message()}});
+    throw;
+  }
+  log::debug(kTarget, "device wait finished", {{"wait", what}, {"waited_us", waited_us()}});
+}
+
 // One HSP wait of the loader; its failure is wrapped as `context: message`.
 void wait_mark_cleared(Device& device, const std::string& context) {
   try {
-    device.wait_mark(reg::kHspMark, 0, kMarkTimeout);
+    logged_wait(device, context, [&] { device.wait_mark(reg::kHspMark, 0, kMarkTimeout); });
   } catch (const DriverError& error) {
     throw DriverError::timeout(fmt::format("{}: {}", context, error.message()));
   }
@@ -96,7 +120,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Phdr segment;
     if (gelf_getphdr(elf.get(), static_cast<int>(i), &segment) == nullptr) throw elf_failure();
-    if (segment.p_type != PT_LOAD || segment.p_vaddr != kBootloaderAddress || segment.p_memsz == 0) continue;
+    if (segment.p_type != PT_LOAD) continue;
+    // "missing bootloader segment" does not say what the file holds instead.
+    log::debug(kTarget, "bootloader file load segment",
+               {{"index", i},
+                {"address", fmt::format("0x{:x}", segment.p_vaddr)},
+                {"file_bytes", segment.p_filesz},
+                {"memory_bytes", segment.p_memsz}});
+    if (segment.p_vaddr != kBootloaderAddress || segment.p_memsz == 0) continue;
     if (chosen) throw DriverError::invalid("multiple bootloader load segments");
     chosen = segment;
   }
@@ -111,6 +142,10 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data->d_buf);
   std::vector<std::uint8_t> bootloader(bytes, bytes + data->d_size);
   bootloader.resize((bootloader.size() + kBootloaderUnit - 1) / kBootloaderUnit * kBootloaderUnit, 0);
+  log::debug(kTarget, "read secondary bootloader",
+             {{"file_offset", chosen->p_offset},
+              {"file_bytes", data->d_size},
+              {"padded_bytes", bootloader.size()}});
   return bootloader;
 }
 
@@ -144,6 +179,15 @@
           tile.physical_tile, frames, kMaxFramesPerTile, kSecondaryLoaderAddress + kMaxFramesPerTile * kFramePayload));
     }
     const std::size_t framed = frames * kFrameBytes;
+    // Before the check, so that the last tile told of is the one that does
+    // not fit.
+    log::trace(kTarget, "framing tile image",
+               {{"tile", tile.physical_tile},
+                {"offset", next},
+                {"frames", frames},
+                {"image_bytes", image.size()},
+                {"framed_bytes", framed},
+                {"room_bytes", transport.size() - next}});
     if (framed > transport.size() - next) throw DriverError::invalid("tile batch exceeds transport");
     store_le(transport.data() + i * kDescriptorEntryBytes, next, 4);
     store_le(transport.data() + i * kDescriptorEntryBytes + 4, frames, 4);
@@ -168,12 +212,18 @@
       (void)device_->read_config(reg::kAutoloaderControl);
     }
   }
-  device_->write_config(kAutoloaderDescriptor, 0x02000000 | length);
-  device_->write_config(reg::kAutoloaderControl, e | 0x100100);
-  device_->wait_autoloader(kAutoloaderTimeout);
-  device_->write_config(kAutoloaderDescriptor, (length / 1024) | 0x209C000);
-  device_->write_config(reg::kAutoloaderControl, e | ((tile_count - 1) << 9) | 0x100);
-  device_->wait_autoloader(kAutoloaderTimeout);
+  // Both runs time out with the same error text; the events tell them apart.
+  const auto run_autoloader = [&](std::string_view run, std::uint32_t descriptor, std::uint32_t control) {
+    log::debug(kTarget, "starting autoloader",
+               {{"run", run},
+                {"descriptor", fmt::format("0x{:x}", descriptor)},
+                {"control", fmt::format("0x{:x}", control)}});
+    device_->write_config(kAutoloaderDescriptor, descriptor);
+    device_->write_config(reg::kAutoloaderControl, control);
+    logged_wait(*device_, run, [&] { device_->wait_autoloader(kAutoloaderTimeout); });
+  };
+  run_autoloader("first autoloader run", 0x02000000 | length, e | 0x100100);
+  run_autoloader("second autoloader run", (length / 1024) | 0x209C000, e | ((tile_count - 1) << 9) | 0x100);
 }
 
 void Loader::load(const package::Application& application, std::uint32_t final_mark, Progress* progress) {
@@ -220,13 +270,18 @@
   std::size_t sentinel_bytes = buffer.size();
   // Cut short, the sentinel leaves the rest of the buffer as the batches did.
   if (host_fault(HostFault::ShortSentinel)) sentinel_bytes /= 2;
+  log::debug(kTarget, "submitting execute sentinel", {{"sentinel_bytes", sentinel_bytes}});
   std::memset(buffer.data(), 0xFF, sentinel_bytes);
   full_fence();
   // Skipped, the sentinel's mark may meet a mark the device has not taken.
   if (!host_fault(HostFault::SentinelSkipsWait)) wait_mark_cleared(*device_, "before execute sentinel");
   device_->set_mark(1);
   wait_mark_cleared(*device_, "execute sentinel");
-  device_->set_mark(final_mark != 0 ? final_mark : static_cast<std::uint32_t>(tile_count / kBatchTiles));
+  // A final_mark of 0 stands for the number of batches; the event tells the
+  // mark the device gets.
+  const std::uint32_t start_mark = final_mark != 0 ? final_mark : static_cast<std::uint32_t>(tile_count / kBatchTiles);
+  log::debug(kTarget, "starting application", {{"start_mark", start_mark}});
+  device_->set_mark(start_mark);
   wait_mark_cleared(*device_, "application initial sync");
 
   guard.restore_all();
